A string that itself contains a line break comes out of Text() as several lines, so SetText reads back more strings than the list held. Text() should give exactly one line per string, with each inner break written as a space, so that positions survive the round trip.

Text() appends each string unchanged and then a CR LF, so the terminator is the only thing that separates one string from the next. SetText splits at a CR LF, a lone CR or a lone LF. Add and Insert take any text, so a string with a break inside it is legal in memory but ambiguous in the text form. For a list of "ab\ncd" and "ef", Text() gives "ab\ncd\r\nef\r\n", and SetText turns that into "ab", "cd" and "ef". The word frequency code writes Text() to a stream and restores the words through SetText. It also looks up counts by word index, so an extra string would probably shift every later word away from its count.

I want to solve this where the text form is produced. Refusing such strings in Add would not fit, because Add returns an index and has no failure result. An escape sequence would need SetText to decode it, and that would change how existing texts are read. Writing one space per break keeps the format as it is and keeps the two parts of the string apart, which dropping the break would not do. With this, the example gives "ab cd\r\nef\r\n", which reads back as two strings.

Text() has to recognise exactly the breaks that SetText recognises, including CR LF as a single one. I therefore move that rule into a small helper, LineBreakLength, and use it in both functions. SetText's results stay the same, since the helper evaluates the same condition. A string without breaks still goes out unchanged, and an empty string still gives a bare CR LF. A break at the end of a string also becomes a space, so "x\r\n" is written as "x \r\n". Two consecutive breaks become two spaces.

The stored strings are not modified, so the restored string differs from the one in memory by its spaces. A test should pin down the number of strings after a round trip for an inner LF, CR and CR LF, a trailing break, and an ordinary neighbour that keeps its index. It still has to be checked whether the collation can order a space differently from a line break between two nearly equal words, because the list relies on its order for searching.

@@ -74,10 +74,26 @@
   }
 }
 
+namespace {
+
+// The length of the line break at a position of a text: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 std::string TSortedStringList::Text() const {
   std::string text;
   for (const auto& s : strings_) {
-    text += s;
+    // A break inside a string is written as a space, so that SetText gets one line per string.
+    std::size_t start = 0, end = 0;
+    while ((end = s.find_first_of("\r\n", start)) != std::string::npos) {
+      text.append(s, start, end - start);
+      text += ' ';
+      start = end + LineBreakLength(s, end);
+    }
+    text.append(s, start);
     text += "\r\n";
   }
   return text;
@@ -95,7 +111,7 @@
     strings_.emplace_back(text.substr(start, end - start));
     // CR LF counts as one break, a lone CR or LF too. Empty lines are kept, but a final break adds
     // no string, so "a\r\n\r\nb\r\n" gives "a", "" and "b".
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    start = end + LineBreakLength(text, end);
   }
 }
 
